The watcher that answers the trace-source notice in these tests depends on timing. It can find the dialog while it is still being created, and then it records texts that are missing or belong to another control. After pressing the button it pauses for a fixed time, so a notice that closes slowly is counted twice.

The watcher should read a notice once it is complete and count it once, even when it takes a second or two to appear fully or to close. A slow machine should not fail these tests. A notice that never becomes complete should still be answered, so that the test can report it.

The watcher thread polls with FindWindowW for a window of class #32770 and acts on the first handle it gets. It reads the title, looks up controls 1574 and 1573, raises the count and posts the button's command. Two steps in this sequence depend on how fast the printing thread happens to be: the moment of reading and the pause after the press.

The first problem is the moment of reading. FindWindowW also returns hidden top-level windows, so the handle can belong to a dialog whose controls do not exist yet or whose strings are not set. GetDlgItem then returns null, and GetWindowTextW gets a null window. All three reads share one buffer, and the return value is ignored. If the failed call leaves the buffer alone, which is probable, the old content is copied again. With a title of "A" and no controls yet, the present lines would record "A" as title, text and button. A failed comparison would then point at the wrong string instead of at the timing.

The second problem is the pause. After PostMessageW the thread sleeps 200 ms, and the loop adds another 10 ms before the next search. Suppose the dialog needs 350 ms to close. The next search comes at about 210 ms, finds the same window and raises the count to 2, although only one notice was shown. A longer sleep would only move that limit, and it would slow down every run in which the dialog closes at once.

Both cases need a wait for a condition instead of a guess at a duration, so I use one small polling helper for both. Before reading, it waits until the window is visible and both controls exist. A modal dialog is normally shown only after its initialisation has run, so visibility is the best available sign that the strings are in place. I check the controls as well, in case a template makes the window visible from the moment it is created. Waiting for non-empty texts is the other obvious choice, but a placeholder from the template would satisfy it too early.

After the press, the helper waits until IsWindow says that the handle is gone. In the 350 ms example the thread keeps polling every 10 ms, leaves the wait shortly after the dialog is destroyed, and the count stays at 1. In the early-handle example it does not read at all until the controls are there, so each string comes from its own window. I also give every read a fresh zeroed buffer, so a read that fails yields an empty string, not its predecessor's text.

The waits must not be endless. The printing thread is probably blocked inside the modal notice, so a watcher that waited forever for a missing control would hang the test instead of failing it. I limit each wait to five seconds. When the first one runs out, the watcher reads what is there, counts the dialog and presses the button as it does now. When the second one runs out, the outer loop finds the window again, counts it again and presses again, so a button that has no effect still shows up in the count. An unrelated dialog without these controls is still counted as before, only later.

Shutdown needs care too. The destructor sets stop_ and joins, so the helper checks stop_ before anything else on each round. After the flag is set, the thread has at most two sleeps of 10 ms left, one in the helper and one in the outer loop. The destructor's comment speaks of about 210 ms and has to change with this, and so does the description of the watcher above SeenNotice.

The order of the remaining steps matters and stays: the strings are filled in first, then count_ is raised, then the command is posted. No expected value has to change, because a notice that is complete at once and closes quickly gives the same strings and the same count. What the tests should go on pinning down is the exact count of one together with the three strings, since a double count or a premature read would break one of these.

@@ -23,9 +23,10 @@
 
 // Prints a blank document while a second thread waits for the notice and answers it. A test sets
 // the two flags in record_, and printDocument() passes that record to CreateDCW, so the settings
-// reach the driver with the device context. NoticeWatcher copies the dialog's texts into a
-// SeenNotice, raises its count and posts the button's command. It has to be running before the
-// document starts, or nobody would be there to press the button.
+// reach the driver with the device context. NoticeWatcher waits until the dialog is complete,
+// copies its texts into a SeenNotice, raises its count, posts the button's command and waits for
+// the dialog to close. It has to be running before the document starts, or nobody would be there
+// to press the button.
 struct SeenNotice {
     std::u16string title, text, button;
 };
@@ -40,22 +41,18 @@
                 // #32770 is the window class of standard dialogs, so another dialog open at this
                 // time would be counted too.
                 if (HWND notice = FindWindowW(u"#32770", nullptr)) {
-                    WCHAR buffer[512] = {};
-                    GetWindowTextW(notice, buffer, 512);
-                    seen_.title = buffer;
-                    GetWindowTextW(GetDlgItem(notice, 1574), buffer, 512);
-                    seen_.text = buffer;
-                    GetWindowTextW(GetDlgItem(notice, 1573), buffer, 512);
-                    seen_.button = buffer;
+                    waitUntil([notice] { return isComplete(notice); });
+                    seen_.title = textOf(notice);
+                    seen_.text = textOf(GetDlgItem(notice, 1574));
+                    seen_.button = textOf(GetDlgItem(notice, 1573));
                     // Raised after the strings are filled in. seen_ has no lock of its own, so a
                     // test reads count() first and the strings after it.
                     ++count_;
                     // The low word carries the button's id and the high word 0, a plain click.
                     // Posting does not make this thread wait for the dialog to handle it.
                     PostMessageW(notice, WM_COMMAND, 1573, 0);
-                    // Gives the dialog time to close; otherwise the next pass, 10 ms later, could
-                    // find the same window and count it twice.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    // The next pass must not find the same window again and count it twice.
+                    waitUntil([notice] { return !IsWindow(notice); });
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -63,8 +60,8 @@
     }
     ~NoticeWatcher()
     {
-        // The flag comes before the join, since the loop ends by reading it. The thread may first
-        // finish its sleeps, about 210 ms.
+        // The flag comes before the join, since the loop and its waits end by reading it. The
+        // thread may first finish its sleeps, about 20 ms.
         stop_ = true;
         thread_.join();
     }
@@ -72,6 +69,29 @@
     const SeenNotice& seen() const { return seen_; }
 
 private:
+    // FindWindowW returns hidden windows too, so a dialog can be found while it is still being
+    // created. It is ready to be read once it is shown and has both controls.
+    static bool isComplete(HWND notice)
+    {
+        return IsWindowVisible(notice) && GetDlgItem(notice, 1574) && GetDlgItem(notice, 1573);
+    }
+    // Each call has its own buffer, so a missing control gives an empty string.
+    static std::u16string textOf(HWND window)
+    {
+        WCHAR buffer[512] = {};
+        GetWindowTextW(window, buffer, 512);
+        return buffer;
+    }
+    // Gives up after five seconds: a notice that stays incomplete must still be answered, or the
+    // printing thread would hang instead of the test failing.
+    template <typename Condition>
+    void waitUntil(Condition holds) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!stop_ && !holds() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<int> count_{0};
     SeenNotice seen_;
